The toPrintableText tests check malformed UTF-8 mostly by sample, so a decoder with a slightly wrong bound could still pass. A three-byte overlong form is tried with second byte 80 but not with 9F, the last overlong one, and the bytes just outside the continuation range are not tried as sequence breakers. I want the limits of well-formed UTF-8 pinned from both sides: overlong forms, surrogates, code points above U+10FFFF, continuation bytes, and the characters where the encoded length changes. The surrogate comment also wrongly calls U+E000 a "last" code point. Behaviour of toPrintableText stays as it is.

toPrintableText promises that each byte outside well-formed UTF-8 becomes a \xNN escape and that well-formed characters other than controls pass through. Its text comes from outside the program and ends up in messages, so the dividing line between the two groups matters. That line consists of a few numeric bounds on the lead byte and the second byte. The tests are where those bounds should be fixed, and at present they fix only some of them.

The overlong test shows the problem best. It feeds E0 80 AF and F0 80 80 AF, which both have the lowest possible second byte. After E0, however, each second byte from 80 to 9F is overlong, and after F0 each one from 80 to 8F is. Suppose a decoder rejected second bytes after E0 only below 90. It would still escape E0 80 AF to \xe0\x80\xaf, so that check would pass, while E0 9F BF, an overlong spelling of U+07FF, would go through unescaped.

With the wider checks the same faulty decoder fails. The loop over second bytes after E0 reaches 0x90, expects the escapes \xe0\x90\xbf, gets the three raw bytes back, and prints 144 as the failing value. For a correct decoder, the last step of the loop gives E0 9F BF and the expected text \xe0\x9f\xbf. The F0 loop works the same way and ends at F0 8F BF BF, which would spell U+FFFF. I also run C0 and C1 against all 64 continuation bytes, because neither lead byte can start anything but an overlong form.

The surrogate test is in better shape, since ED A0 80 and ED BF BF are already the two ends of the range. What it leaves open is the middle, including the step from high to low surrogates between ED AF BF and ED B0 80. I go through each second byte from A0 to BF with 80 and BF as the third byte. This takes the first and last code point of every block of 64, without spelling out all 2048 surrogates.

The comment in that test is simply wrong. It speaks of the last code points before and after the surrogates, but EE 80 80 is U+E000, the first code point after them. The two checks beneath it are right, so only the wording needs mending. It matters because the comment tells the reader which side of each bound is being tested.

For code points above U+10FFFF, the test has F4 90 80 80 on the far side and F4 8F BF BF on the near side, so the bound itself is pinned. Two things are still untested here: the other second bytes up to BF after F4, and a lead byte from F5 on followed by three continuation bytes. A decoder that limits the second byte only when the lead is exactly F4 could accept F5 80 80 80 as a four-byte character, and nothing in this test would notice. The expected result is \xf5\x80\x80\x80, because F5 starts no character and the continuation bytes after it are then strays.

The broken-sequence checks need the neighbours of the continuation range. The bytes that break a sequence next to the new checks are C3 and 1B, and neither is adjacent to 80 or BF. An off-by-one comparison that let 7F or C0 count as a continuation byte would therefore survive them. I put both bytes in the final position of a two-, three- and four-byte sequence. Both must be escaped in their own right, 7F as DEL and C0 as a lead byte that is never valid, so C3 7F gives \xc3\x7f and E4 B8 C0 gives \xe4\xb8\xc0.

Stricter checks on the rejecting side alone would reward a decoder that rejects too much. The multibyte test therefore also needs U+07FF, U+0800, U+FFFF and U+10000, the characters on either side of each change in encoded length. E0 A0 80 is the direct counterpart of E0 9F BF, and F0 90 80 80 is that of F0 8F BF BF. U+FFFF is a noncharacter, but its encoding is well-formed and it is not a control, so it has to come back unchanged, just as U+10FFFF already does.

I considered comparing toPrintableText with a small reference decoder over all byte combinations. That would place a second UTF-8 decoder in the test, with the same bounds to get wrong, and a failure would be harder to read. Loops over one byte, with the varying value streamed into the message, keep each expectation plain. They also reuse bytes() and escaped(), so the expected text does not depend on the code under test.

Nothing outside the tests has to change. The documented contract already settles every one of these results, so I expect the present implementation to satisfy them all. The existing checks all stay, because they remain readable single examples beside the loops. The added work is a few hundred calls on strings of at most four bytes, which is negligible for a unit test.

@@ -94,18 +94,56 @@
   // escaped.
   EXPECT_EQ(toPrintableText("\xe0\x80\xaf"), "\\xe0\\x80\\xaf");
   EXPECT_EQ(toPrintableText("\xf0\x80\x80\xaf"), "\\xf0\\x80\\x80\\xaf");
+  // C0 and C1 can only begin an overlong form, whichever continuation byte follows.
+  for (unsigned tail = 0x80; tail <= 0xBF; ++tail) {
+    EXPECT_EQ(toPrintableText(bytes({0xC0, tail})), escaped(0xC0) + escaped(tail)) << tail;
+    EXPECT_EQ(toPrintableText(bytes({0xC1, tail})), escaped(0xC1) + escaped(tail)) << tail;
+  }
+  // After E0 a second byte up to 9F is overlong; E0 9F BF would encode U+07FF.
+  for (unsigned second = 0x80; second <= 0x9F; ++second) {
+    EXPECT_EQ(toPrintableText(bytes({0xE0, second, 0xBF})),
+              escaped(0xE0) + escaped(second) + escaped(0xBF))
+        << second;
+  }
+  // After F0 a second byte up to 8F is overlong; F0 8F BF BF would encode U+FFFF.
+  for (unsigned second = 0x80; second <= 0x8F; ++second) {
+    EXPECT_EQ(toPrintableText(bytes({0xF0, second, 0xBF, 0xBF})),
+              escaped(0xF0) + escaped(second) + escaped(0xBF) + escaped(0xBF))
+        << second;
+  }
 }
 
 TEST(PrintableTextTest, SurrogatesInUtf8AreEscaped) {
   EXPECT_EQ(toPrintableText("\xed\xa0\x80"), "\\xed\\xa0\\x80");
   EXPECT_EQ(toPrintableText("\xed\xbf\xbf"), "\\xed\\xbf\\xbf");
-  // The last code points before and after the surrogates are characters.
+  // After ED every second byte from A0 to BF leads to a surrogate.
+  for (unsigned second = 0xA0; second <= 0xBF; ++second) {
+    for (const unsigned third : {0x80U, 0xBFU}) {
+      EXPECT_EQ(toPrintableText(bytes({0xED, second, third})),
+                escaped(0xED) + escaped(second) + escaped(third))
+          << second;
+    }
+  }
+  // The last code point before the surrogates and the first one after them are characters.
   EXPECT_EQ(toPrintableText("\xed\x9f\xbf"), "\xed\x9f\xbf");
   EXPECT_EQ(toPrintableText("\xee\x80\x80"), "\xee\x80\x80");
 }
 
 TEST(PrintableTextTest, CodePointsAboveTheLastAreEscaped) {
   EXPECT_EQ(toPrintableText("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
+  const std::string tail = escaped(0x80) + escaped(0x80);
+  // After F4 every second byte from 90 on leads beyond U+10FFFF.
+  for (unsigned second = 0x90; second <= 0xBF; ++second) {
+    EXPECT_EQ(toPrintableText(bytes({0xF4, second, 0x80, 0x80})),
+              escaped(0xF4) + escaped(second) + tail)
+        << second;
+  }
+  // F5 to FF begin no character, even with three continuation bytes after them.
+  for (unsigned lead = 0xF5; lead <= 0xFF; ++lead) {
+    EXPECT_EQ(toPrintableText(bytes({lead, 0x80, 0x80, 0x80})),
+              escaped(lead) + escaped(0x80) + tail)
+        << lead;
+  }
   // F4 8F BF BF is U+10FFFF, the last code point, and is kept; F4 90 80 80 above it lies beyond
   // the range.
   EXPECT_EQ(toPrintableText("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
@@ -130,12 +168,28 @@
   // The 1B that breaks the sequence starts a new character, and since it is itself a control byte
   // it is escaped too.
   EXPECT_EQ(toPrintableText("\xf0\x9f\x1b"), "\\xf0\\x9f\\x1b");
+  // 7F and C0 lie just outside the continuation bytes 80 to BF, so neither completes a sequence,
+  // and each is escaped in its own right.
+  for (const unsigned next : {0x7FU, 0xC0U}) {
+    EXPECT_EQ(toPrintableText(bytes({0xC3, next})), escaped(0xC3) + escaped(next)) << next;
+    EXPECT_EQ(toPrintableText(bytes({0xE4, 0xB8, next})),
+              escaped(0xE4) + escaped(0xB8) + escaped(next))
+        << next;
+    EXPECT_EQ(toPrintableText(bytes({0xF0, 0x9F, 0x98, next})),
+              escaped(0xF0) + escaped(0x9F) + escaped(0x98) + escaped(next))
+        << next;
+  }
 }
 
 TEST(PrintableTextTest, ValidMultibyteCharactersAreKept) {
   EXPECT_EQ(toPrintableText("caf\xc3\xa9"), "caf\xc3\xa9");            // é
   EXPECT_EQ(toPrintableText("\xe4\xb8\xad"), "\xe4\xb8\xad");          // 中
   EXPECT_EQ(toPrintableText("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");  // 😀
+  // The characters on either side of each change in encoded length.
+  EXPECT_EQ(toPrintableText("\xdf\xbf"), "\xdf\xbf");                  // U+07FF
+  EXPECT_EQ(toPrintableText("\xe0\xa0\x80"), "\xe0\xa0\x80");          // U+0800
+  EXPECT_EQ(toPrintableText("\xef\xbf\xbf"), "\xef\xbf\xbf");          // U+FFFF
+  EXPECT_EQ(toPrintableText("\xf0\x90\x80\x80"), "\xf0\x90\x80\x80");  // U+10000
   EXPECT_EQ(toPrintableText("\xc5\x81\xc3\xb3"
                             "d\xc5\xba"),
             "\xc5\x81\xc3\xb3"
